When a precompiled chunk is refused, the message gives little more than the chunk's name. A truncated chunk gives "unexpected end of file in NAME" wherever it stops, and a missing name, a missing string constant, excessive nesting and a verifier refusal all give "bad code in NAME". With a large script it is hard to find what is damaged. Please make these messages say what is wrong, or which part of the chunk was being read, and name the function where that applies. The bad constant type and upvalue count messages need the same. Today's wording should remain, with the detail after it.

The loader knows much more about a failure than it tells. `unexpectedEOZ` formats one fixed text, "unexpected end of file in %s", with `S->name` as its only argument. The text "bad code in %s" serves `LoadName`, both string cases in `LoadConstants`, the nesting limit in `LoadFunction` and the final check in `luaU_undump`. A user who gets one of these messages learns which chunk is bad, but not whether a file was cut short in its header or a nested function has a damaged constant.

The cause is that `LoadState` has nothing to build a better message from. It records the chunk's name, the byte order flag and the nesting depth, but not the part being read or the function it belongs to. The low-level readers receive only the `LoadState` and, in some cases, a size or a destination, so when they run out of data they cannot say more. I therefore put the missing facts there: `part`, a short description of what is being read, and `line`, the line where the current function is defined.

The obvious alternative is to pass a description down through each reading function as an extra parameter. That would touch the signatures of the small readers and most of their calls, for text that matters only on failure. Setting the state in `LoadFunction`, just before each of its five section loaders is called, keeps the change in one place. `LoadConstants` also reads the nested functions, so it needs one more call of its own before that second count.

Nesting is the case that can go wrong without anyone noticing. A nested `LoadFunction` overwrites both `part` and `line`, and the enclosing function still has its code to read afterwards. If only `part` were set at that point, an error in the outer code would name the line of the last nested function. `StartPart` takes the `Proto` and sets both fields together, so the call before `LoadCode` restores the right line. `depth` needs no such care, because `LoadFunction` already decrements it on the way out.

The start of a function needs a separate rule, because its source name is read before its `lineDefined`. Right after the nesting check I set `part` to "header" and `line` to -1, and `line` gets its real value as soon as `lineDefined` has been read. Until then a nested function is described simply as "nested function". A damaged chunk can also hold a negative line number, and the same wording covers that case better than printing it would. The main function is recognised by a depth of 1, so it is named correctly even before its line is known.

Take a chunk named `game.lua` that stops inside the instructions of a function defined at line 12. The present lines give "unexpected end of file in game.lua". The new ones give "unexpected end of file in game.lua (reading code of function at line 12)". If the data stops before the main function begins, `depth` is still 0 and the suffix is "(reading chunk header)".

Now take the same chunk complete, but with a local variable of the main function stored without a name. `LoadString` returns NULL, and `LoadName` today raises "bad code in game.lua". With the change, the message is "bad code in game.lua: missing name (reading local variables of main function)". A string constant that is absent, narrow or wide, says "missing string" and names the constants instead. The nesting limit says "functions nested too deeply", and it needs no reading suffix because the reason is complete by itself.

The final check in `luaU_undump` joins two unrelated conditions, so I split it. A main function with a nonzero `nups` is reported as having upvalues, and the verifier is consulted only after that, in the same order as now. `luaG_checkcode` covers a prototype together with its nested ones and returns only a yes or no, so a refusal of the main function does not show where the fault is. `FindRefused` starts from the refused function and moves into a nested function whenever that one is refused on its own. It stops when no nested function is refused, and that is the function worth naming.

That search checks some functions again, at worst about once per level of nesting. I accept this because it runs only after the chunk has been refused, and a chunk that loads goes through exactly one call of `luaG_checkcode`, as before. Having the verifier report the offending prototype itself would avoid the repetition, but that means changing its interface, which is too much for a better message. If a fault lies in how an outer function uses an inner one, the inner one presumably passes alone, and the outer function is named.

The descriptions are built with `luaO_pushfstring`, which leaves its strings on the Lua stack. That is harmless here, since `Reading` and `FunctionName` are evaluated as arguments before `LoadError` pushes the final message, so the message ends up on top when `luaD_throw` runs. What happens to the strings beneath it depends on the protected call, which probably resets the stack when it handles the error. I still want to confirm that in `ldo.cpp`.

For callers, the error status does not change, because every one of these paths still ends in `LoadError` and so in `LUA_ERRSYNTAX`. Only the text becomes longer. I keep each present message as the beginning of the new one, so code that searches for "unexpected end of file" or "bad code in" still finds it. Code that compares the whole message would notice, and that difference is what is being asked for. The bad constant type and "bad nupvalues" messages get the same reading suffix after their present text.

A test should cut a dumped chunk at different points and check that the prefix is always there, with the expected part for a few known positions. The most valuable case is a main function that contains a nested one and is cut inside the main function's own code, since it shows that the outer function is named again after the inner one has been read. Another should damage an instruction in a nested function so that the verifier refuses it, and expect that function's line in the message. An undamaged chunk must still load.

@@ -31,7 +31,9 @@
   Mbuffer *units;           /* scratch space for wide constants */
   const char *name;
   int swap; /* the chunk's byte order differs from the machine's */
-  int depth;
+  int depth;        /* functions being read, one inside another; 0 outside them */
+  int line;         /* where the innermost of them is defined; negative when not known */
+  const char *part; /* what is being read, for error messages */
 };
 
 [[noreturn]] void LoadError(LoadState *S, const char *fmt, ...) {
@@ -42,7 +44,47 @@
   luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
-[[noreturn]] void unexpectedEOZ(LoadState *S) { LoadError(S, "unexpected end of file in %s", S->name); }
+/* notes that a part of f is read next; nested functions leave their own line behind, so the line
+   is set again with every part */
+void StartPart(LoadState *S, const Proto *f, const char *part) {
+  S->part = part;
+  S->line = f->lineDefined;
+}
+
+/* a function as error messages name it; the text may be a new string on the stack */
+const char *FunctionName(LoadState *S, int ismain, int line) {
+  if (ismain) return "main function";
+  if (line < 0) return "nested function";
+  return luaO_pushfstring(S->L, "function at line %d", line);
+}
+
+/* what is being read, as error messages name it */
+const char *Reading(LoadState *S) {
+  if (S->depth == 0) return S->part;
+  return luaO_pushfstring(S->L, "%s of %s", S->part, FunctionName(S, S->depth == 1, S->line));
+}
+
+/* the innermost function that the verifier refuses, given a refused one */
+const Proto *FindRefused(const Proto *f) {
+  int i = 0;
+  while (i < f->sizep) {
+    if (luaG_checkcode(f->p[i])) {
+      i++;
+    } else {
+      f = f->p[i];
+      i = 0;
+    }
+  }
+  return f;
+}
+
+[[noreturn]] void unexpectedEOZ(LoadState *S) {
+  LoadError(S, "unexpected end of file in %s (reading %s)", S->name, Reading(S));
+}
+
+[[noreturn]] void badCode(LoadState *S, const char *why) {
+  LoadError(S, "bad code in %s: %s (reading %s)", S->name, why, Reading(S));
+}
 
 size_t left(const LoadState *S) { return (size_t)(S->end - S->p); }
 
@@ -103,7 +145,7 @@
 /* a string that must be present (names) */
 LString *LoadName(LoadState *S) {
   LString *s = LoadString(S);
-  if (s == NULL) LoadError(S, "bad code in %s", S->name);
+  if (s == NULL) badCode(S, "missing name");
   return s;
 }
 
@@ -143,7 +185,8 @@
 void LoadUpvalues(LoadState *S, Proto *f) {
   int n = LoadCount(S, DUMP_SIZE_T);
   if (n != 0 && n != f->nups)
-    LoadError(S, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
+    LoadError(S, "bad nupvalues in %s: read %d; expected %d (reading %s)", S->name, n, f->nups,
+              Reading(S));
   f->upvalues = luaM_newvector(S->L, n, LString *);
   for (int i = 0; i < n; i++) f->upvalues[i] = NULL;
   f->sizeupvalues = n;
@@ -166,13 +209,13 @@
         break;
       case LUA_TSTRING: {
         LString *s = LoadString(S);
-        if (s == NULL) LoadError(S, "bad code in %s", S->name);
+        if (s == NULL) badCode(S, "missing string");
         setsvalue2n(o, s);
         break;
       }
       case LUA_TWSTRING: {
         LString *s = LoadWString(S);
-        if (s == NULL) LoadError(S, "bad code in %s", S->name);
+        if (s == NULL) badCode(S, "missing string");
         setwsvalue(o, s);
         break;
       }
@@ -180,9 +223,10 @@
         setnilvalue(o);
         break;
       default:
-        LoadError(S, "bad constant type (%d) in %s", t, S->name);
+        LoadError(S, "bad constant type (%d) in %s (reading %s)", t, S->name, Reading(S));
     }
   }
+  StartPart(S, f, "nested functions");
   n = LoadCount(S, MIN_FUNCTION);
   f->p = luaM_newvector(S->L, n, Proto *);
   for (int i = 0; i < n; i++) f->p[i] = NULL;
@@ -198,20 +242,29 @@
 }
 
 Proto *LoadFunction(LoadState *S, LString *p) {
-  if (++S->depth > MAX_NESTING) LoadError(S, "bad code in %s", S->name);
+  if (++S->depth > MAX_NESTING)
+    LoadError(S, "bad code in %s: functions nested too deeply", S->name);
+  S->part = "header";
+  S->line = -1; /* not read yet */
   Proto *f = luaF_newproto(S->L);
   f->source = LoadString(S);
   if (f->source == NULL) f->source = p;
   if (f->source == NULL) f->source = luaS_newliteral(S->L, "=?");
   f->lineDefined = LoadInt(S);
+  S->line = f->lineDefined;
   f->nups = (lu_byte)LoadByte(S);
   f->numparams = (lu_byte)LoadByte(S);
   f->is_vararg = (lu_byte)LoadByte(S);
   f->maxstacksize = (lu_byte)LoadByte(S);
+  StartPart(S, f, "line info");
   LoadLines(S, f);
+  StartPart(S, f, "local variables");
   LoadLocals(S, f);
+  StartPart(S, f, "upvalue names");
   LoadUpvalues(S, f);
+  StartPart(S, f, "constants");
   LoadConstants(S, f);
+  StartPart(S, f, "code");
   LoadCode(S, f);
   S->depth--;
   return f;
@@ -308,6 +361,8 @@
   S.units = &units.buff;
   S.swap = 0;
   S.depth = 0;
+  S.line = -1;
+  S.part = "chunk header";
   size_t size = ReadAll(L, Z, buff);
   S.p = reinterpret_cast<const unsigned char *>(luaZ_buffer(buff));
   S.end = S.p + size;
@@ -315,6 +370,11 @@
   LoadHeader(&S);
   Proto *f = LoadFunction(&S, NULL);
   /* a main function has no enclosing function to take upvalues from */
-  if (f->nups != 0 || !luaG_checkcode(f)) LoadError(&S, "bad code in %s", S.name);
+  if (f->nups != 0) LoadError(&S, "bad code in %s: main function has upvalues", S.name);
+  if (!luaG_checkcode(f)) {
+    const Proto *bad = FindRefused(f);
+    LoadError(&S, "bad code in %s: %s refused by the verifier", S.name,
+              FunctionName(&S, bad == f, bad->lineDefined));
+  }
   return f;
 }
